The tests for the conversion helpers pass as long as an EConvertError is raised, even if its message is empty or quotes the wrong text. Please have them check the wording for refused integer and floating point texts. The random Format run should also check the message of each refused pattern. Cover a few more bad patterns, and Format with explicit settings. The UTF-8 text that what() gives should match the message. When a check on a refused input fails, the output should identify that input. Program behaviour stays as it is.

The error messages are part of what these helpers promise, because a user who types a bad number probably reads that text. The header says that a refused integer raises "'...' is not a valid integer value" and a refused floating point text raises "'...' is not a valid floating point value". The present checks for StrToInt and StrToFloat are plain EXPECT_THROW lines, which look at the exception type and ignore the message.

Take StrToInt(u"x"). Under the present line, an EConvertError with an empty message passes, and so does one that quotes some other text. Under the new line the message must be exactly "'x' is not a valid integer value", so both of those mistakes fail. StrToFloat(u"1.5") under the Hungarian settings has the same gap. There the expected text becomes "'1.5' is not a valid floating point value".

The random run has a similar hole. When Format refuses a pattern, the handler only checks that tryFormat returned false, and then it counts the refusal. The header documents two messages for Format, one for a missing argument and one for an invalid or incompatible placeholder, and both quote the pattern. I can't predict which one a random pattern earns without writing a second parser in the test. I can require that the message is one of the two and that it quotes this very pattern.

The table of bad patterns already compares messages, but its try block has a weakness. If Format raises something other than EConvertError, the exception leaves the loop and ends the test, so the remaining rows are not tried. A wrong message is also reported without the pattern beside it. The two texts usually contain the pattern, but the tryFormat checks below them have no label at all.

I want one small helper for all of this, convertErrorText. It runs a callable and returns the message of the EConvertError that the callable raises. If nothing is raised, or another std::exception arrives, it records a failure and returns an empty String. No caller expects an empty String, so the comparison at the call site fails as well, and that comparison carries the label for the input.

GoogleTest offers EXPECT_THAT with ThrowsMessage matchers, but those come from gMock, and this file includes only gtest. They also look at what(), which is a UTF-8 const char* here, while the expectations are UTF-16 literals compared with Message(). A template of a few lines fits the existing style better and needs no new include.

The helper is also the natural place to compare what() with Message(). The header says that what() answers the same text in UTF-8 for code that only knows std::exception. With the comparison inside the helper, every refusal that passes through it checks both forms. For ASCII messages this says little about the encoding, so I want at least one message with accented letters. The pattern "ár: %d" with the text argument "száz" provides that, because the message quotes the pattern.

The other new rows for the table follow rules that the neighbouring rows and the header already set. "%1:s" with a single argument asks for a position past the end of the list, so it has no argument. "%.*f" with only 2 lets the star use the 2 and leaves nothing for f. With 1.5 and 2.25 the star meets a floating point number where the header wants an integer, so the placeholder is incompatible. "%-" breaks off before its type, much as "%5" does.

"%d%% of %s" with 40 is the row I find most useful. The %d can be filled and the %% is valid, so the failure comes only at %s, after some output has been built. The message has to quote the whole pattern as written, with the doubled percent sign, and not the partly formatted "40% of ". The tryFormat check that follows then also shows that no half-built text reaches the output string.

I also run each row through the overload that takes settings, using the Invariant ones. Settings decide how numbers are written and have no bearing on whether an argument is present or of the right kind. The same message is therefore the right expectation. Until now this test calls Format without settings only, so a different text from the other overload would go unnoticed here.

For integers, the loop already knows which texts are refused, so the else branch can derive the expected message from c.text. It also checks that StrToIntDef falls back to 9. For accepted texts I let StrToInt confirm the value that TryStrToInt gave. I don't want a refused text with surrounding blanks here, because the header doesn't say whether the message quotes the text before or after trimming. For StrToInt64 I take both sides of the upper limit: 9223372036854775807 is INT64_MAX and must convert, while 9223372036854775808 must be refused with its digits quoted in full.

For floating point texts I use three refused inputs under the process settings: "1.5", "abc" and "1,5x". The first has the wrong decimal separator, the second is no number, and the third starts as a valid number but has a trailing letter. TryStrToFloat, StrToFloat and StrToFloatDef should agree on all three. One further case, "1.5x" with the Invariant settings, covers the message of the overload that takes settings. I leave "1,5" under Invariant out, since a comma is the thousands separator there and the header says nothing explicit about it.

Finally, the exception classes deserve a direct test of their text. An EInOutError built with code 2 must keep that code, and its message must match in both forms. SetMessage matters more, because Exception stores a UTF-16 text and a separate UTF-8 text. If only the first of them were replaced, what() would keep reporting the old message. I use an accented text for the second message, so that a plain narrowing of the characters would fail as well.

None of this touches the program, and no existing check becomes weaker: both EXPECT_THROW lines turn into comparisons that still require EConvertError. In the random run, viaTry starts empty, so after a refusal it must still be empty, which follows from the promise that the result is untouched on failure. The opening comment should also say that messages are checked, because a reader goes there first to learn what these tests cover.

@@ -2,8 +2,9 @@
  * Checks that Format turns a pattern and an argument list into exactly the expected text, and that
  * the number, text and file name helpers keep to their rules. Bad patterns go through both Format,
  * which must raise EConvertError, and rtl::tryFormat, which must return false; a random run then
- * checks that the two agree. Calls without a settings argument use the process's settings, so
- * those expectations hold only while the Hungarian ones are in force.
+ * checks that the two agree. An EConvertError must also quote the refused pattern or text in its
+ * message. Calls without a settings argument use the process's settings, so those expectations
+ * hold only while the Hungarian ones are in force.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   FormatArgs args;
   const char16_t* expected;
 };
+
+// Runs call, which must raise EConvertError, and returns the message of that exception. When
+// nothing or another exception is raised, it records a failure and returns an empty text. No
+// caller expects an empty text, so the comparison at the call site fails too and names the input.
+template <typename Call>
+String convertErrorText(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception raised";
+  } catch (const EConvertError& e) {
+    // Code that only knows std::exception must read the same text in UTF-8.
+    EXPECT_EQ(e.what(), rtl::toUtf8(e.Message()));
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EConvertError: " << e.what();
+  }
+  return String();
+}
 
 TEST(Format, FormatsEachPlaceholderKind) {
   const TFormatSettings inv = TFormatSettings::Invariant();
@@ -99,18 +118,27 @@
       {u"%q", {5}, u"Format '%q' invalid or incompatible with argument"},
       {u"trailing %", {}, u"Format 'trailing %' invalid or incompatible with argument"},
       {u"%5", {5}, u"Format '%5' invalid or incompatible with argument"},
+      {u"%-", {5}, u"Format '%-' invalid or incompatible with argument"},
+      {u"%e", {u"text"}, u"Format '%e' invalid or incompatible with argument"},
+      // Index 1 is the second argument, and the list has only one.
+      {u"%1:s", {u"only"}, u"No argument for format '%1:s'"},
+      // A star for the precision follows the same rules as one for the width.
+      {u"%.*f", {2}, u"No argument for format '%.*f'"},
+      {u"%.*f", {1.5, 2.25}, u"Format '%.*f' invalid or incompatible with argument"},
+      // The failure comes late, yet the message quotes the whole pattern as written, %% included.
+      {u"%d%% of %s", {40}, u"No argument for format '%d%% of %s'"},
+      {u"ár: %d", {u"száz"}, u"Format 'ár: %d' invalid or incompatible with argument"},
   };
+  const TFormatSettings inv = TFormatSettings::Invariant();
   for (const auto& c : cases) {
-    try {
-      Format(c.fmt, c.args);
-      ADD_FAILURE() << "no exception for " << rtl::toUtf8(c.fmt);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    const std::string name = rtl::toUtf8(c.fmt);
+    EXPECT_EQ(convertErrorText([&] { Format(c.fmt, c.args); }), c.message) << name;
+    // Settings change how values are written, not what is refused or how that is reported.
+    EXPECT_EQ(convertErrorText([&] { Format(c.fmt, c.args, inv); }), c.message) << name;
     // On failure tryFormat must leave the output string as it was, with no half-built text in it.
     String untouched = u"untouched";
-    EXPECT_FALSE(rtl::tryFormat(c.fmt, c.args.data(), c.args.size(), FormatSettings(), untouched));
-    EXPECT_EQ(untouched, u"untouched");
+    EXPECT_FALSE(rtl::tryFormat(c.fmt, c.args.data(), c.args.size(), FormatSettings(), untouched)) << name;
+    EXPECT_EQ(untouched, u"untouched") << name;
   }
 }
 
@@ -137,8 +165,15 @@
       EXPECT_TRUE(ok) << rtl::toUtf8(fmt);
       EXPECT_EQ(r, viaTry);
       ++formatted;
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
       EXPECT_FALSE(ok) << rtl::toUtf8(fmt);
+      EXPECT_TRUE(viaTry.empty()) << rtl::toUtf8(fmt);
+      // Which of the two messages is due depends on the pattern, but both must quote it unchanged.
+      const String quoted = u"'" + fmt + u"'";
+      const String noArgument = u"No argument for format " + quoted;
+      const String invalid = u"Format " + quoted + u" invalid or incompatible with argument";
+      EXPECT_TRUE(e.Message() == noArgument || e.Message() == invalid)
+          << rtl::toUtf8(fmt) << " gave: " << e.what();
       ++refused;
     }
   }
@@ -164,18 +199,40 @@
     int32_t v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << rtl::toUtf8(c.text);
     if (c.ok) {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(v, c.value) << rtl::toUtf8(c.text);
+      EXPECT_EQ(StrToInt(c.text), c.value) << rtl::toUtf8(c.text);
+    } else {
+      // An overflow is reported with the same message as a text that is no number.
+      const String message = u"'" + String(c.text) + u"' is not a valid integer value";
+      EXPECT_EQ(convertErrorText([&] { StrToInt(c.text); }), message) << rtl::toUtf8(c.text);
+      EXPECT_EQ(StrToIntDef(c.text, 9), 9) << rtl::toUtf8(c.text);
     }
   }
-  EXPECT_THROW(StrToInt(u"x"), EConvertError);
+  EXPECT_EQ(convertErrorText([] { StrToInt(u"x"); }), u"'x' is not a valid integer value");
   EXPECT_EQ(StrToIntDef(u"x", 9), 9);
   EXPECT_EQ(StrToInt64(u"-9000000000"), -9000000000);
+  // The first text is INT64_MAX; the next one is one above it and must fail, not wrap.
+  EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(convertErrorText([] { StrToInt64(u"9223372036854775808"); }),
+            u"'9223372036854775808' is not a valid integer value");
+  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 9), 9);
 }
 
 TEST(SysUtils, FloatTexts) {
   EXPECT_DOUBLE_EQ(StrToFloat(u"1,5"), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloat(u"-2,5E3"), -2500.0);
-  EXPECT_THROW(StrToFloat(u"1.5"), EConvertError);
+  // A point is not the decimal separator here, and a valid beginning does not save the rest.
+  const char16_t* const refused[] = {u"1.5", u"abc", u"1,5x"};
+  for (const char16_t* text : refused) {
+    const std::string name = rtl::toUtf8(text);
+    const String message = u"'" + String(text) + u"' is not a valid floating point value";
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(text, v)) << name;
+    EXPECT_EQ(convertErrorText([&] { StrToFloat(text); }), message) << name;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, 9.5), 9.5) << name;
+  }
+  EXPECT_EQ(convertErrorText([] { StrToFloat(u"1.5x", TFormatSettings::Invariant()); }),
+            u"'1.5x' is not a valid floating point value");
   EXPECT_DOUBLE_EQ(StrToFloat(u"1.5", TFormatSettings::Invariant()), 1.5);
   EXPECT_EQ(FloatToStr(1e-10, TFormatSettings::Invariant()), u"1E-10");
   EXPECT_EQ(FloatToStr(123456789012345678.0, TFormatSettings::Invariant()), u"1.23456789012346E17");
@@ -213,6 +270,20 @@
   EXPECT_EQ(rtl::inOutErrorText(999), u"I/O error 999");
 }
 
+TEST(SysUtils, ExceptionsAnswerTheirTextInUtf8) {
+  const EInOutError notFound(rtl::inOutErrorText(2), 2);
+  EXPECT_EQ(notFound.ErrorCode, 2);
+  EXPECT_EQ(notFound.Message(), u"File not found");
+  EXPECT_STREQ(notFound.what(), "File not found");
+
+  // The UTF-8 text is stored apart from the message, so a new message must replace both.
+  EConvertError changed(u"first");
+  EXPECT_STREQ(changed.what(), "first");
+  changed.SetMessage(u"Hibás érték: ő");
+  EXPECT_EQ(changed.Message(), u"Hibás érték: ő");
+  EXPECT_EQ(changed.what(), rtl::toUtf8(u"Hibás érték: ő"));
+}
+
 TEST(SysUtils, FileNameParts) {
   EXPECT_EQ(ExtractFileName(u"/data/book/t.tdbt"), u"t.tdbt");
   EXPECT_EQ(ExtractFileName(u"C:\\data\\t.tdbt"), u"t.tdbt");
